The named-object test helper can only do one fixed thing per run. A child that takes the mutex then just holds it, so a test cannot have a live process take and release it, withdraw an event it has set, or report the size and text of a block. Add a `drive <mutex|event|shm> NAME` mode that creates or opens the object, prints 0/1/2, then answers one line per stdin command until stdin closes: `lock`/`unlock`, `wait`/`set`/`reset`, `size`/`read`/`write`. Existing modes must behave as before, and the usage text should name every mode.

The helper exists so that the tests can see what another process sees, and each mode described in its header comment follows a fixed script. `hold` and `open` print one number and then sit there, `lock` takes the mutex, prints "locked" and holds, and `wait` waits once and prints the outcome. None of these lets the test decide, after the child has started, what the child does next with its object.

That matters most for the mutex. By its description, `lock` never gives the mutex back while the child is alive, so the natural way to end its ownership is to end the child. NamedMutex.h says that a mutex whose owner died is handed on with `WaitResult::Abandoned`, so a test that uses this child probably only sees the abandoned hand-over. The ordinary case, where a live process calls `Unlock` and another one gets `Signalled`, needs a child that can be told to let go.

Events and shared blocks have similar gaps. `NamedEvent` offers `Reset`, which withdraws a set that no waiter has taken yet, but no mode is described as doing that from a second process. `SharedMemory` promises that opening an existing block maps it at the size it was created with, and that is best confirmed by the process that opened it. `hold` and `open` only say whether an object was had and, for `hold`, whether it was created or already existed, not how big the block is or what it contains.

I could add one mode per operation, such as a setter, a resetter and a reader. That fits the present style, but each process would still perform one action and then hold or exit, and lock followed by unlock in the same process would need yet another script. Sequences are exactly what is missing, so I prefer one mode that reads commands from stdin and answers on stdout. The helper already treats a closed stdin as the signal to finish, so the same pipe can carry the commands.

I also considered turning the existing holding loop into a command reader. That would change what `hold`, `open` and `lock` do with any bytes a test writes to them, and those modes have to keep their behaviour. A separate `drive` mode avoids the question, and `HoldUntilStdinCloses` stays as it is.

The protocol is one command a line and one answer a line, so a test can write a line and then block on reading a line. The first space separates the command from its argument, which means that `write one two` stores the text "one two" with its inner space. `ReadLine` also accepts a last line without a newline, so a command is not lost when the test closes the pipe straight after it. An unknown command is answered with "?" rather than ending the child, because a silent exit would be harder to understand from the test's side.

The reading, splitting and answering are the same for all three kinds, so they belong in one function, `ObeyStdin`, which takes the open result and a callable. Each kind then supplies only its own commands as a lambda over its own object. When the open result is `Failed`, the child prints 0 and returns 2 without reading any command, so no command ever reaches an object that is not open. An unknown kind ends the same way.

For the mutex, take `drive mutex m` on a name that nobody holds, fed with `lock 0` and then `unlock`. Today no branch in `main` recognises that word, so the child prints the usage text to stderr and returns 64. With the new mode it prints 1 for created, "signalled" for the lock and 1 for the unlock, and it still has the mutex open afterwards. All commands run on the main thread, which matters because ownership belongs to a thread. If stdin closes while the mutex is locked, the child ends as its owner, so the abandoned case can be produced here too.

For a block, take `drive shm b` on a fresh name. It prints 1, `size` gives 2048, `write one two` gives 1 and `read` gives "one two". The terminating NUL must fit as well, so a text of 2047 characters is stored, while one of 2048 is answered with 0 and leaves the block untouched. The block carries no guarantee of a terminator when another process filled it, so `read` searches for the NUL within `Size()` bytes only. A block that contains a newline would make `read` answer with more than one line; `write` cannot produce that, because a command ends at the newline.

The outcome of a wait now needs a text in two modes, and for the mutex the `Abandoned` result must be told apart from a failure. I move the wording into `ResultText` and let `Wait` use it. "signalled", "timeout" and "failed" keep their spelling. The one new word, "abandoned", replaces "failed" for a result that NamedObject.h describes for mutexes only, so the `wait` mode should not meet it.

Parsing the time-out moves into `ToTimeout` with the same `strtoul` call and cast that `main` uses for `wait`, so both modes read numbers alike. A `lock` or `wait` command without a number yields 0, which just tests the object, and 4294967295 is `kWaitForever`. The usage text currently names hold, open, wait and serve, although `main` also dispatches `lock` and `args`. Since I have to touch that string for `drive`, it should list all seven modes.

The tests worth building on this start with a hand-over: the child locks, the test's own lock with a zero time-out returns `Timeout`, the child unlocks, and the test then gets `Signalled` rather than `Abandoned`. A second test has the child set and then reset an event, after which a zero wait in the parent times out. A third creates a block of some size other than 2048 in the parent and checks that the child prints 2, reports that size and reads back the parent's text.

@@ -5,6 +5,14 @@
 //   hold <mutex|event|shm> NAME       create-or-open, print 0/1/2, hold until stdin closes
 //   open <mutex|event|shm> NAME       open-only, print 1 (opened) or 0, hold until stdin closes
 //   lock NAME                         create-or-open the mutex, take it, print "locked", hold
+//   drive <mutex|event|shm> NAME      create-or-open, print 0/1/2, then obey the commands on
+//                                     stdin, one a line, until it closes (exits at once on 0):
+//                                       mutex: lock TIMEOUT_MS, unlock
+//                                       event: wait TIMEOUT_MS, set, reset
+//                                       shm:   size, read, write TEXT
+//                                     lock and wait answer "signalled", "abandoned", "timeout"
+//                                     or "failed"; unlock, set, reset and write answer 1 or 0;
+//                                     an unknown command is answered "?"
 //   wait NAME TIMEOUT_MS              create-or-open the event, print "ready", wait,
 //                                     print "signalled" or "timeout"
 //   serve NAME                        the game-server side of a console-like channel:
@@ -12,7 +20,9 @@
 //                                     command by upper-casing the text, then exits
 //   args FILE ARG...                  writes its current directory and each argument, one a
 //                                     line, to FILE
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,28 @@
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
+}
+
+// Reads one line without its newline; false once stdin is closed and used up.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+unsigned ToTimeout(const std::string& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+const char* ResultText(WaitResult r) {
+    switch (r) {
+        case WaitResult::Signalled: return "signalled";
+        case WaitResult::Abandoned: return "abandoned";
+        case WaitResult::Timeout: return "timeout";
+        case WaitResult::Failed: break;
+    }
+    return "failed";
 }
 
 int Hold(const std::string& kind, const std::string& name, bool openOnly) {
@@ -69,8 +101,7 @@
     NamedEvent event;
     if (event.CreateOrOpen(name) == OpenResult::Failed) return 2;
     Say("ready");
-    const WaitResult r = event.Wait(timeout);
-    Say(r == WaitResult::Signalled ? "signalled" : r == WaitResult::Timeout ? "timeout" : "failed");
+    Say(ResultText(event.Wait(timeout)));
     return 0;
 }
 
@@ -90,6 +121,57 @@
     return 0;
 }
 
+// Reports how the object was opened, then passes each command line on stdin,
+// split at its first space, to obey and prints the answer.
+template <typename Obey>
+int ObeyStdin(OpenResult opened, Obey obey) {
+    Say(std::to_string(static_cast<int>(opened)).c_str());
+    if (opened == OpenResult::Failed) return 2;
+    std::string line;
+    while (ReadLine(line)) {
+        const std::size_t space = line.find(' ');
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string answer = obey(line.substr(0, space), argument);
+        Say(answer.c_str());
+    }
+    return 0;
+}
+
+int Drive(const std::string& kind, const std::string& name) {
+    using Text = const std::string&;
+    NamedMutex mutex;
+    NamedEvent event;
+    SharedMemory block;
+    if (kind == "mutex") {
+        return ObeyStdin(mutex.CreateOrOpen(name), [&](Text verb, Text argument) -> std::string {
+            if (verb == "lock") return ResultText(mutex.Lock(ToTimeout(argument)));
+            if (verb == "unlock") return mutex.Unlock() ? "1" : "0";
+            return "?";
+        });
+    }
+    if (kind == "event") {
+        return ObeyStdin(event.CreateOrOpen(name), [&](Text verb, Text argument) -> std::string {
+            if (verb == "wait") return ResultText(event.Wait(ToTimeout(argument)));
+            if (verb == "set") return event.Set() ? "1" : "0";
+            if (verb == "reset") return event.Reset() ? "1" : "0";
+            return "?";
+        });
+    }
+    if (kind == "shm") {
+        return ObeyStdin(block.CreateOrOpen(name, 2048), [&](Text verb, Text argument) -> std::string {
+            char* text = static_cast<char*>(block.Data());
+            if (verb == "size") return std::to_string(block.Size());
+            if (verb == "read") return std::string(text, std::find(text, text + block.Size(), '\0'));
+            if (verb != "write") return "?";
+            if (argument.size() >= block.Size()) return "0";  // no room for the NUL
+            std::memcpy(text, argument.c_str(), argument.size() + 1);
+            return "1";
+        });
+    }
+    Say("0");
+    return 2;
+}
+
 int WriteArgs(int argc, char** argv) {
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 2;
@@ -106,10 +188,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], false);
     if (argc >= 4 && std::strcmp(argv[1], "open") == 0) return Hold(argv[2], argv[3], true);
     if (argc >= 4 && std::strcmp(argv[1], "wait") == 0)
-        return Wait(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        return Wait(argv[2], ToTimeout(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "drive") == 0) return Drive(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "args") == 0) return WriteArgs(argc, argv);
-    std::fprintf(stderr, "usage: %s hold|open|wait|serve ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold|open|lock|drive|wait|serve|args ...\n", argv[0]);
     return 64;
 }
